Recovery promises to leave a file already at the output path alone unless it is told to replace it, and never to write to the cut recording. The recovery tests have no way to ask for replacement, so that choice goes unchecked. Please cover it: an existing output is refused and keeps its bytes, replacement on request yields the recovered samples, and the cut recording stays protected even then. A slip here would destroy a user's footage.

The fixture's `recover` helper passes four arguments to `dashview::recovery::Recover`: the file operations, the cut recording, the reference and the output. `Recover` takes a fifth, an `ExistingOutput`, which defaults to `Refuse`. Every call through the helper therefore runs in refusing mode, and a test that uses the helper cannot reach `Replace`. The header documents both modes and says that the cut recording is never written to, and these are the promises that matter most when the files hold somebody's footage.

I extend the helper with a trailing `existing` parameter that defaults to `ExistingOutput::Refuse`. Existing calls pass two or three arguments, so they compile unchanged and ask for the same mode as before. The alternative is to call `Recover` directly from the new test, but that repeats the file operations and the argument order, which the helper is there to hide. A using declaration for `ExistingOutput` next to the one for `RecoveryError` keeps the signature and the test short.

One test covers the three promises in sequence on a single cut recording. First, the output path holds the four bytes `kept`. Recovering with the default mode must throw `RecoveryError`, and the file must still hold those four bytes. Then the same cut goes to the same path with `Replace`, and the samples read back must equal those of the finished recording that lie wholly before the cut. The order is useful: because the second call succeeds with the same inputs, the first refusal cannot be blamed on an unusable cut or reference. With the present helper the second call can't be expressed, since the helper has no parameter for the mode.

The last step names the cut recording as its own output and asks for `Replace`. In refusing mode, such a call could be turned down merely because a file exists at that path, which would say nothing about protecting the input. With `Replace` that explanation is gone, so a throw together with unchanged bytes shows that the input itself is protected. I don't try the reference in the same way, because the header's unconditional promise names `cut` alone, and a test should not demand more than is documented.

The cut falls in the middle of a video sample: for a sample of 200 bytes at position 1000 it lands at 1100, and `WholeBefore` leaves that sample out of the expected list. I check the exception type but not its `kind`. `Kind::Output` is probably what a refused output carries, but the header does not say so, and the file contents are the stronger evidence anyway. The comparison after replacement goes through `ReadPackets`, so leftover placeholder bytes at the start of the file would most likely show up as a file that FFmpeg cannot open or as wrong samples.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using namespace recovery_test;
+using dashview::recovery::ExistingOutput;
 using dashview::recovery::RecoveryError;
 
 namespace {
@@ -41,8 +42,9 @@
     static std::string path(const std::string &name) { return (TestDir() / name).string(); }
 
     static dashview::recovery::RecoveryReport recover(const std::string &cut, const std::string &out,
-                                                      const std::string &reference = path("reference.mp4")) {
-        return dashview::recovery::Recover(testops::PosixOps(), cut, reference, out);
+                                                      const std::string &reference = path("reference.mp4"),
+                                                      ExistingOutput existing = ExistingOutput::Refuse) {
+        return dashview::recovery::Recover(testops::PosixOps(), cut, reference, out, existing);
     }
 
     // The packet of `stream` nearest the middle of the recording.
@@ -345,6 +347,30 @@
     EXPECT_EQ(ReadBytes(cut), before);
 }
 
+// A file at the output's path may be footage too: it goes only when the
+// caller says so, and the cut recording not even then.
+TEST_F(Recovery, ReplacesAnExistingOutputOnlyWhenAsked) {
+    const std::string cut = path("cut-existing.mp4"), out = path("out-existing.mp4");
+    const Packet &victim = middle(kVideo);
+    const uint64_t at = uint64_t(victim.pos) + victim.data.size() / 2;
+    CutAt(path("whole.mp4"), cut, at);
+    const std::vector<uint8_t> before = ReadBytes(cut);
+    const std::vector<uint8_t> earlier = {'k', 'e', 'p', 't'};
+    WriteBytes(out, earlier);
+
+    EXPECT_THROW(recover(cut, out), RecoveryError);
+    EXPECT_EQ(ReadBytes(out), earlier) << "a refused output keeps its bytes";
+
+    // The same inputs succeed now, so the refusal above was due to the existing file alone.
+    recover(cut, out, path("reference.mp4"), ExistingOutput::Replace);
+    expect_same_samples(WholeBefore(*whole_, at), ReadPackets(out));
+
+    // With Replace, the mere existence of the file is no reason to refuse: what is left is that
+    // the output is the recording being recovered.
+    EXPECT_THROW(recover(cut, cut, path("reference.mp4"), ExistingOutput::Replace), RecoveryError);
+    EXPECT_EQ(ReadBytes(cut), before) << "the cut recording is only read";
+}
+
 TEST_F(Recovery, ChoosesAFinishedRecordingOfTheSameChannel) {
     fs::path folder = TestDir() / "DRIVING";
     fs::create_directories(folder);
